The scene detection tests say little about what a run leaves alone. A refused call is checked for its return value, its message and the idle state. A result dropped after an edit is checked on the picture track and in the frame list. After a cancel nothing is checked. A refusal or a dropped run that still altered the clips, the markers or the undo history could therefore pass. Please have the tests show that refused, dropped and cancelled detections leave the project as it was, and that detection works again after a cancel.

The promise behind these tests is simple: a detection that is refused, dropped or cancelled must not touch the project. The Project interface states it for refusals, since operations that return a success flag have changed nothing when they return false. The test lines I am looking at check that promise only in fragments.

The dropped-result test shows the gap best. It stores session.composition() in a variable called before, and no check ever reads that variable. The value would not help anyway, because it is taken ahead of moveClip, which legitimately changes the composition. What matters is the state right after the move and before the gate file is written.

Today that test checks the message, the frame list with 60 in it, and the pieces on track 0, which must read "10+120". Suppose the late result were applied to the sound alone, at frame 60. Track 3 would then hold "10+50" and "60+70", while track 0 would still read "10+120". Every present check would pass with the sound cut in two.

The refusal rows have the same weakness. For the row "another action", the action is "cut", the expected message is empty, and the checks are that the call returns false, that the message matches and that nothing is busy. If the call emptied the frame list, or pushed an undo entry before it returned false, all three checks would still hold.

The test for a second call during a running task checks the busy message and that the job length stays at 7. It then cancels and ends, so whatever the cancel does to the project goes unobserved. That is the third gap, and it deserves a test of its own, because a cancel is a different way for a run to end than a refusal.

I want one definition of "left alone" for all of these cases. A small struct, SceneBaseline, records the current composition, the revision, the number of undo entries and the scene frames. These are the things a detection can legitimately alter, so they are also the things a failed one must not. The composition includes the clips and the markers, which covers both actions.

For the comparison I prefer a function that returns the names of the parts that differ over a plain equality operator. With an operator, a failure says only that two states are unequal. With changedSince, QCOMPARE against an empty QStringList prints how many parts differ, and the list itself names them, for example "undo steps". In the sound-only example above, the list would at least contain "composition", so the test fails where it now passes.

I compare the composition and not the whole document. Two of the cases wait for a process or a cancel, and other subsystems may store results of their own elsewhere in the document, so a wider comparison could fail for reasons that have nothing to do with scenes. I also leave the session's stateStamp out, because it rises on refusals by design and would make a correct refusal look like a change.

In the dropped-result test the baseline is taken directly after moveClip and replaces the unused variable. The existing checks stay, because they give concrete values where the baseline only says "same as before". I add the pieces on track 3 beside those on track 0, since the comment there says that the clip moved with its sound and only the picture is checked for it.

For the refusals, an empty frame list that stays empty proves very little. I therefore run a successful detection with markers first in each row, so the list holds 60 when the refused call arrives. This has to happen before the clip with the time remap is added, because an empty timeRemap array might not survive the validation of a real edit. The existing session.notify({}) comes later and clears the message of that first run, so the rows that expect an empty message still get one. The price is one extra ffmpeg run over a four-second clip for each of the six rows, which I accept.

The run without cuts is a slightly different case, because it succeeds and is meant to empty the list. Its present lines check the message, the empty list and at least one changed signal, but not the clips. After the shortening to 50 frames, I expect "0+50" on track 0 and "0+120" on track 3. I do not use the baseline there: the frame list does change, and these lines do not settle whether the signal comes with a new revision.

The cancel test runs once for each action. It first fills the frame list with 60, then starts a run that is held by the gate, confirms that the slot is busy, and cancels. The runner's interface says that a cancel frees the slot, but I wait for the idle state with a timeout so that the test does not depend on whether this happens within the call. After that, changedSince must be empty. For the "markers" row this matters because a second marker result at frame 60 could leave the same markers behind, and then only the revision or the undo count would give it away.

A cancel that leaves the slot unusable would be just as bad, so the same test ends with a real detection with the action "split". The stand-in's path and the gate variable live in an inner block, so this last run uses the ordinary ffmpeg and cannot hang on the gate. Both tracks must then read "0+60" and "60+60". I also expect changedSince to return exactly "composition", "revision" and "undo steps": the frame list is 60 before and after, and the other three must move. This also guards the helper, because a changedSince that always returned an empty list would fail here.

In the busy test the baseline is taken while the first run waits, and it is compared after the second call is refused. I also check that the task is still busy, because a refusal that killed the running job would keep the length of 7 and pass today. No check is loosened, and the opening comment of the tests has to mention the cancel and the untouched project, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Scene detection: a real run over two joined sources, the cut as splits of a
-// linked pair or as markers, the arguments QML's defaults send, refusals, and
-// results dropped after an edit.
+// linked pair or as markers, the arguments QML's defaults send, refusals,
+// results dropped after an edit, cancelled runs, and that the last three leave
+// the project as it was.
 #include "tasks/taskfixtures.h"
 
 #include "common/sessionfixture.h"
@@ -47,6 +48,38 @@
             list << QStringLiteral("%1+%2").arg(c.value("start").toInt()).arg(c.value("duration").toInt());
     }
     return list;
+}
+
+// What a detection may change in the project. A refused, dropped or cancelled one must leave all
+// of it alone.
+struct SceneBaseline {
+    QJsonObject composition; // the clips and the markers
+    int revision = 0;
+    qsizetype undoSteps = 0;
+    QVariantList sceneFrames;
+};
+
+SceneBaseline baselineOf(Project& project)
+{
+    const EditSession& session = project.editSession();
+    return {session.composition(), session.revision(), session.undoStack().size(), project.sceneFrames()};
+}
+
+// The names of the parts that differ from before, so that a failed check says what moved. Empty
+// when the project is as it was.
+QStringList changedSince(const SceneBaseline& before, Project& project)
+{
+    const SceneBaseline now = baselineOf(project);
+    QStringList changes;
+    if (now.composition != before.composition)
+        changes << QStringLiteral("composition");
+    if (now.revision != before.revision)
+        changes << QStringLiteral("revision");
+    if (now.undoSteps != before.undoSteps)
+        changes << QStringLiteral("undo steps");
+    if (now.sceneFrames != before.sceneFrames)
+        changes << QStringLiteral("scene frames");
+    return changes;
 }
 
 } // namespace
@@ -197,14 +230,17 @@
         SearchPath path(taskfixtures::standInBin());
         Variable real("FFMPEG_STANDIN_REAL", "1");
         Variable gate("FFMPEG_STANDIN_AWAIT", run.filePath("go"));
-        const QJsonObject before = session.composition();
         QVERIFY(project->detectScenes("v", 10, "split"));
         project->moveClip("a", 10, 3);
+        // Taken after the move, which is a wanted change, and before the held run may go on.
+        const SceneBaseline moved = baselineOf(*project);
         QVERIFY(fixtures::writeAll(run.filePath("go"), "1"));
         QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
         QCOMPARE(project->messageText(), QString("編集中に内容が変わったため、検出結果は使っていません"));
         QCOMPARE(project->sceneFrames(), QVariantList{60});
         QCOMPARE(piecesOn(session, 0), QStringList{"10+120"}); // moved with its sound, not cut
+        QCOMPARE(piecesOn(session, 3), QStringList{"10+120"});
+        QCOMPARE(changedSince(moved, *project), QStringList());
     }
 
     // A first run leaves frame 60 in the list, so the empty list at the end shows that a run
@@ -230,6 +266,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
         QCOMPARE(project->messageText(), QString("シーンの切り替わりは見つかりませんでした"));
         QVERIFY(project->sceneFrames().isEmpty());
+        // Nothing to cut: the shortened picture and its sound stay whole.
+        QCOMPARE(piecesOn(session, 0), QStringList{"0+50"});
+        QCOMPARE(piecesOn(session, 3), QStringList{"0+120"});
         QVERIFY(changed.size() >= 1);
     }
 
@@ -254,6 +293,10 @@
         QFETCH(double, threshold);
         QFETCH(QString, action);
         QFETCH(QString, message);
+        // The refused call meets a filled frame list, so emptying it would show.
+        QVERIFY(project->detectScenes("v", 10, "markers"));
+        QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
+        QCOMPARE(project->sceneFrames(), QVariantList{60});
         EditSession& session = project->editSession();
         QJsonObject composition = session.composition();
         QJsonArray clips = composition.value("clips").toArray();
@@ -265,9 +308,11 @@
         composition["clips"] = clips;
         fixtures::storeComposition(session, composition);
         session.notify({});
+        const SceneBaseline before = baselineOf(*project);
         QVERIFY(!project->detectScenes(id, threshold, action));
         QCOMPARE(project->messageText(), message);
         QVERIFY(!project->mediaBusy());
+        QCOMPARE(changedSince(before, *project), QStringList());
     }
 
     // Nothing writes "go" here, so the first task is still waiting when the second call arrives,
@@ -281,10 +326,50 @@
         // 7 differs from the 4 s that detecting "v" would set, so a refused call that touched the
         // running job's length would show.
         project->tasks().runner().setJobSeconds(7);
+        const SceneBaseline before = baselineOf(*project);
         QVERIFY(!project->detectScenes("v", 10, "split"));
         QCOMPARE(project->messageText(), QString("素材の処理が終わるまでお待ちください"));
         QCOMPARE(project->tasks().runner().jobSeconds(), 7.0); // the running task keeps its own
+        QVERIFY(project->mediaBusy()); // and goes on
+        QCOMPARE(changedSince(before, *project), QStringList());
         project->cancelMediaTask();
+    }
+
+    // A cancelled run applies nothing, whichever action it was started with, and the next
+    // detection works as usual.
+    void aCancelledRunAppliesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("split") << "split";
+        QTest::newRow("markers") << "markers";
+    }
+    void aCancelledRunAppliesNothing()
+    {
+        QFETCH(QString, action);
+        EditSession& session = project->editSession();
+        // An earlier result, which the cancelled run must not take away.
+        QVERIFY(project->detectScenes("v", 10, "markers"));
+        QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
+        QCOMPARE(project->sceneFrames(), QVariantList{60});
+        const SceneBaseline before = baselineOf(*project);
+        {
+            // Only the cancelled run meets the stand-in, which waits for a file that never comes.
+            QTemporaryDir run;
+            SearchPath path(taskfixtures::standInBin());
+            Variable gate("FFMPEG_STANDIN_AWAIT", run.filePath("go"));
+            QVERIFY(project->detectScenes("v", 10, action));
+            QVERIFY(project->mediaBusy());
+            project->cancelMediaTask();
+            QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
+        }
+        QCOMPARE(changedSince(before, *project), QStringList());
+        // The slot is free again, and a real run cuts both clips.
+        QVERIFY(project->detectScenes("v", 10, "split"));
+        QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
+        QCOMPARE(piecesOn(session, 0), QStringList({"0+60", "60+60"}));
+        QCOMPARE(piecesOn(session, 3), QStringList({"0+60", "60+60"}));
+        // The same cut is found, so the frame list alone stays equal.
+        QCOMPARE(changedSince(before, *project), QStringList({"composition", "revision", "undo steps"}));
     }
 
 private:
